The pixel tests for scroll bars in ScrollBars can pass without testing what they claim. A bar's widget takes a new position only when the message loop next turns. The at-rest test compares the bar with a drawing made from the widget's own position, so a thumb that has not moved still matches. The one-by-one test lets several positions run together before the widget sees any of them. Make both tests check the bar at the position the window was given, with every step reaching the widget. Also keep a case for several moves between two turns of the loop.

The at-rest test calls SetScrollPos and at once grabs the bar, then compares the grab with StyleDrawing(bar). The window manager does not promise that the widget has moved by then. ScrollBarState has a showQueued flag, described as meaning that the bar's widget shows the state when the loop next turns. Nothing between SetScrollPos and bar->grab() turns the loop, and grab() itself probably does not either.

This alone would make the test fail if the expected image were independent of the widget. It is not independent, because StyleDrawing fills option.sliderPosition and option.sliderValue from the same bar. A stale widget therefore yields a stale grab and an equally stale expectation, and the two agree. The comparison shows that the bar paints like the style for whatever value it holds, but not that it holds the value under test.

Take position 100000 in the at-rest list, with the widget still at 0 because the loop has not turned. At present the grab shows the thumb at the top, StyleDrawing reads 0 from bar->value() and draws the thumb at the top, and EXPECT_EQ passes. Once the loop turns after each SetScrollPos and the expectation is drawn at 100000, the grab must show the thumb near the middle. If the widget were still at 0, both the value check and the image comparison would fail.

The stepped test has a related flaw. Its comment is about a bar moved one position at a time, which repaints only where its thumb was and is. However, the loop continues past most positions without letting messages run. With the range 0..80, the display is grabbed at 7 and then at 14, while 8 to 13 only change the window's state. The widget then probably goes from 7 to 14 in one move, so the single-step repaint is not exercised there. Only the last few positions, from maximum - 3 on, are grabbed one after another.

I solve both with a small helper, MoveThumb, which sets the position and then calls ProcessPendingMessages. That function is documented to dispatch queued messages and pending paint without waiting, which is what a test needs before looking at the widget. Calling bar->setValue directly would also move the thumb, but it would bypass SetScrollPos and the queued update, and those are part of what should be tested.

StyleDrawing gets the position as a parameter instead of reading it from the bar. The minimum, maximum, steps and orientation still come from the widget, since the flaw concerns the position and I do not want to restate how a page size becomes a slider maximum. I could leave StyleDrawing alone and rely on the pump, but then any later change that delayed the widget again would make the comparison empty once more without a failure. An expectation tied to the requested position cannot follow a stale widget.

The images are not enough on a long range, where many neighbouring positions put the thumb on the same pixels. At positions 0 and 1 of a very long range the two drawings can be identical, so a widget that missed the step would pass. For this reason I also compare bar->value() with the position after each move. In the stepped test this check stands before the continue, so it covers the positions whose pixels are not grabbed. The positions used should all lie inside their ranges, so clamping should not interfere.

Turning the loop at every step removes one thing the stepped test did by accident: it covered several moves that arrive together. That is a real case, because a window can set its position repeatedly before the loop runs, and the repaint must then clear the thumb's old place and draw the last one. I give it its own test. It makes eight consecutive SetScrollPos calls ending at a chosen position, turns the loop once, and checks the value and the displayed pixels. With a maximum of 80 the first group runs from 0 to 7 and the next from 8 to 15. With 25000 the groups lie 2500 apart, so the thumb also makes long jumps.

Two tests now need the bar's part of the displayed window, so I move that cropping into DisplayedBar. It keeps the check that the grab is not null as an EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns an image. Nothing is loosened by this: a null image stays null through copy and convertToFormat, and the ASSERT_EQ against a real drawing then stops the test.

The grabbing schedule, the two ranges and the strides of the stepped test stay as they are. The extra cost is one ProcessPendingMessages call per position, which should be modest because the long range already advances by 97 outside its ends. No program code changes. If one of the sharper checks failed, it would point at the queued update or the partial repaint, which these tests are meant to guard.

@@ -64,8 +64,10 @@
 
 namespace {
 
-/* The bar as the style draws it over the frame's face colour, from the bar's own settings. */
-QImage StyleDrawing(QScrollBar* bar) {
+/* The bar as the style draws it over the frame's face colour with its thumb at `pos`. The rest
+   comes from the bar's own settings; the position does not, or a bar that never moved would
+   be compared with itself. */
+QImage StyleDrawing(QScrollBar* bar, int pos) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.subControls = QStyle::SC_All;
@@ -74,8 +76,8 @@
   if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
   option.minimum = bar->minimum();
   option.maximum = bar->maximum();
-  option.sliderPosition = bar->sliderPosition();
-  option.sliderValue = bar->value();
+  option.sliderPosition = pos;
+  option.sliderValue = pos;
   option.singleStep = bar->singleStep();
   option.pageStep = bar->pageStep();
   option.upsideDown = bar->invertedAppearance();
@@ -85,6 +87,20 @@
   QPainter painter(&image);
   bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+/* Sets the position and turns the loop, which is when the bar's widget takes it over. */
+void MoveThumb(HWND hwnd, int kind, int pos) {
+  SetScrollPos(hwnd, kind, pos, TRUE);
+  ProcessPendingMessages();
+}
+
+/* The bar's part of what the display holds where its window stands. */
+QImage DisplayedBar(HWND hwnd, QScrollBar* bar) {
+  QImage displayed = GrabDisplayedWindow(hwnd);
+  EXPECT_FALSE(displayed.isNull());
+  QPoint corner = bar->mapTo(bar->parentWidget(), QPoint(0, 0));
+  return displayed.copy(QRect(corner, bar->size())).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -99,9 +115,10 @@
       QScrollBar* bar = bars[kind == SB_VERT ? 0 : 1];
       ASSERT_NE(bar, nullptr);
       for (int pos : {0, 1, 17, 3000, 50000, 100000, 150000, 190000, 199986, 199987, 5, 0}) {
-        SetScrollPos(w, kind, pos, TRUE);
+        MoveThumb(w, kind, pos);
+        EXPECT_EQ(bar->value(), pos) << "bar " << kind << ", height " << height;
         QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, StyleDrawing(bar))
+        EXPECT_EQ(shown, StyleDrawing(bar, pos))
             << "bar " << kind << " at " << pos << ", height " << height;
       }
     }
@@ -117,18 +134,34 @@
   HWND w = TopWindow(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 200, 400);
   QScrollBar* bar = FindWindowObject(w)->vScroll;
   ASSERT_NE(bar, nullptr);
-  QWidget* frame = bar->parentWidget();
   for (int maximum : {80, 25000}) {
     SetScrollRange(w, SB_VERT, 0, maximum, TRUE);
     // One by one where the thumb lies beside an arrow, then in long strides.
     for (int pos = 0; pos <= maximum; pos += pos < 400 || pos > maximum - 400 ? 1 : 97) {
-      SetScrollPos(w, SB_VERT, pos, TRUE);
+      MoveThumb(w, SB_VERT, pos);  // each step reaches the widget by itself
+      ASSERT_EQ(bar->value(), pos) << "range 0.." << maximum;
       if (pos % 7 != 0 && pos < maximum - 3) continue;
-      QImage displayed = GrabDisplayedWindow(w);
-      ASSERT_FALSE(displayed.isNull());
-      QImage shown = displayed.copy(QRect(bar->mapTo(frame, QPoint(0, 0)), bar->size()))
-                         .convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(shown, StyleDrawing(bar)) << "range 0.." << maximum << ", at " << pos;
+      ASSERT_EQ(DisplayedBar(w, bar), StyleDrawing(bar, pos))
+          << "range 0.." << maximum << ", at " << pos;
+    }
+  }
+  DestroyWindow(w);
+}
+
+/* Moves made between two turns of the loop reach the bar's widget together: the display must
+   then show the bar at the last of them, with nothing left of the thumb where it was. */
+TEST_F(ScrollBars, StepsMadeBetweenTwoTurnsOfTheLoopShowTheLastOneOnTheDisplay) {
+  HWND w = TopWindow(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 200, 400);
+  QScrollBar* bar = FindWindowObject(w)->vScroll;
+  ASSERT_NE(bar, nullptr);
+  for (int maximum : {80, 25000}) {
+    SetScrollRange(w, SB_VERT, 0, maximum, TRUE);
+    for (int last = 7; last <= maximum; last += maximum / 10) {
+      for (int pos = last - 7; pos <= last; ++pos) SetScrollPos(w, SB_VERT, pos, TRUE);
+      ProcessPendingMessages();
+      ASSERT_EQ(bar->value(), last) << "range 0.." << maximum;
+      ASSERT_EQ(DisplayedBar(w, bar), StyleDrawing(bar, last))
+          << "range 0.." << maximum << ", at " << last;
     }
   }
   DestroyWindow(w);
